The About box shows the program's title and version, but only as static text that can be neither selected nor copied. Someone who describes a problem has to retype them, and the box does not show the build number, the exact operating system or the toolkit version. Ctrl+C, Ctrl+Insert and a Copy item in the context menu should put all of these on the clipboard as plain text, also for people who work without a mouse. If the clipboard does not take the text, a beep should say so. The look of the box and the text of its version line stay as they are.

The About box is where a user looks up which version is running, usually because somebody asked. The version line is made by `AddLine`, which creates a `wxStaticText`, and that control offers no selection and no copying. The constructor binds no event around that line and sets no accelerator table before `SetSizer`, so Ctrl+C in the box does nothing today. The only way to pass the version on is to read it and type it again, which is slow and invites mistakes.

The line also says less than a problem description needs. `GetVersionLine` gives "версия <version> для <system>" in the interface language, where the system is a bare name such as "Linux". `GetBuildNumber` is the number that the update check compares, so it identifies the program more closely than the version text does. The windows of this program also depend a good deal on how GTK behaves, so the release of wxWidgets and of the toolkit below it is worth having in the same text.

I want the copied text to be a small block of four lines. The first is the whole title from `GetProgramTitle`, in one piece. The second is `GetVersionLine` followed by the build number in brackets. The third is `wxGetOsDescription`, which names the system release, and the fourth is the wxWidgets version with the port and its toolkit version from `wxPlatformInfo`. A helper called `GetDetailsText` puts this together only when the user copies, so opening the box costs nothing extra.

Take version 3.1.6 on Linux, with 42 as an assumed build number. Under the present lines the box shows "версия 3.1.6 для Linux", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the box shows the same text, and Ctrl+C puts the title on the clipboard, then "версия 3.1.6 для Linux (build 42)", then the system description. The last line reads something like "wxWidgets 3.2.4, wxGTK 3.24", depending on the libraries in use.

I considered replacing the version line with a read-only `wxTextCtrl`, which would make it selectable. That control brings its own background, frame and focus behaviour, and it would take part in the Tab order. `AddLine` also sets a minimum size measured in the line's own font so that the box does not grow on screen, and a text field needs different room. Above all, a selectable line would still hold only the version and not the build number or the system. Keeping the labels and adding a copy command avoids all of this.

A visible Copy button beside OK would be easier to find, but it changes the look of a very plain box for something that most people never need. A context menu is the usual place for copying, and it also shows the item to somebody who does not think of the shortcut. I append `wxID_COPY` without a text of my own, so wxWidgets supplies its stock label. The program's message ids are Russian texts that need an entry in each catalogue, and a new one would appear in Russian in the other languages until it is translated. The word "build" in the copied text stays in English on purpose, because it belongs to the technical part of the block and needs no catalogue entry.

The header stays as it is, so `CAboutDialog` gets no new member functions. The work goes into free functions in the unnamed namespace, and the constructor binds two lambdas to them. The context menu handler and the `wxEVT_MENU` handler for `wxID_COPY` are both bound on the dialog. `wxContextMenuEvent` is a command event and travels up from a child window, so a right click on the logo or on a text line reaches the same handler as one on the empty white area.

The menu item and the accelerators both send `wxEVT_MENU` with `wxID_COPY`, so there is a single path to `CopyDetails`. I enter Ctrl+Insert beside Ctrl+C because it is an established copy shortcut and does not depend on a letter key, which is useful when the keyboard is set to a Cyrillic layout. Neither shortcut clashes with the box's OK button, which answers to Enter and Space.

A context menu opened from the keyboard needs some care. In that case `GetPosition` returns `wxDefaultPosition`, and passing this on to `PopupMenu` would open the menu at the mouse pointer, which may be far from the box. `ShowCopyMenu` therefore takes the version line as an anchor and opens the menu at its bottom left corner. `AddLine` already returns the control, so the constructor only has to keep the pointer that it ignores today. With the mouse, the position arrives in screen coordinates and has to go through `ScreenToClient` first.

The clipboard can refuse, for example when another program holds it on Windows. `CopyDetails` uses `wxClipboardLocker`, so the clipboard is closed again on every return, and it reports whether `SetData` succeeded. On failure the handler calls `wxBell`, because a silent failure would leave the user pasting old content. A message box seems too much for an action that can simply be repeated. After a success I call `Flush`, which asks for the text to remain available once the program has ended, since a user may well close it before pasting.

What callers get stays compatible. `appFrame.cpp` and the startup harness construct the dialog with a parent and an id, and the constructor's signature does not change. `GetVersionLine` also keeps its result, because the build number is appended only in the copied text. The new handlers and the accelerator table add no control to the sizer, so `FitToContent` still measures the same content.

A test should construct the box, send it a `wxEVT_MENU` event with `wxID_COPY` and read the clipboard back. It should check that the text has four lines, that the first equals `GetProgramTitle()`, and that the second starts with `GetVersionLine()` and contains the build number. The last two lines depend on the machine, so it is enough to check that they are not empty. The keyboard position of the menu and the shortcuts under a Cyrillic layout are best checked by hand, because a popup menu blocks an automatic run until it is closed.

@@ -6,11 +6,18 @@
 #include "common/Version.h"
 #include "common/WindowUtils.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace {
 
@@ -42,6 +49,50 @@
     line->SetMinSize(line->GetTextExtent(text));
     sizer->Add(line, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, kTextMargin);
     return line;
+}
+
+// What a description of a problem needs to name the program and the system
+// it runs on: the title, the version line with the build number, the
+// operating system, and the toolkit with the library below it. The technical
+// words are not translated.
+wxString GetDetailsText()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString text = GetProgramTitle() + "\n";
+    text += GetVersionLine() + wxString::Format(" (build %d)", GetBuildNumber()) + "\n";
+    text += wxGetOsDescription() + "\n";
+    text += wxString::Format("%s, %s %d.%d", wxGetLibraryVersionInfo().GetVersionString(),
+                             platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                             platform.GetToolkitMinorVersion());
+    return text;
+}
+
+// Puts the details on the clipboard; false when it does not take them.
+bool CopyDetails()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(GetDetailsText())))
+        return false;
+    // The text is to outlive the program, which may be closed before the
+    // user pastes it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Opens the menu with the Copy item, in the toolkit's own words, at the
+// screen position of a right click. A menu asked for from the keyboard has
+// no position: it opens below `anchor`, a child of the dialog, and not at
+// the mouse pointer, which may be anywhere.
+void ShowCopyMenu(wxWindow* dialog, const wxWindow* anchor, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    wxPoint place = position == wxDefaultPosition ? anchor->GetRect().GetBottomLeft()
+                                                  : dialog->ScreenToClient(position);
+    dialog->PopupMenu(&menu, place);
 }
 
 } // namespace
@@ -91,7 +142,7 @@
         AddLine(this, sizer, first, kTitleColour, 5, false);
     AddLine(this, sizer, last, kTitleColour, 10, false);
     sizer->AddSpacer(8);
-    AddLine(this, sizer, GetVersionLine(), kVersionColour, 0, true);
+    wxStaticText* version = AddLine(this, sizer, GetVersionLine(), kVersionColour, 0, true);
     sizer->AddSpacer(36);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -110,6 +161,22 @@
     GetTextExtent(GetTitle(), &titleWidth, nullptr, nullptr, nullptr, &titleFont);
     sizer->SetMinSize(wxSize(titleWidth + kTitleBarRoom, -1));
 
+    // The texts of the box cannot be selected: the menu and the usual keys
+    // copy them, with the details that the box does not show. A right click
+    // on the logo or a text comes up to the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this, version](wxContextMenuEvent& event) {
+        ShowCopyMenu(this, version, event.GetPosition());
+    });
+    Bind(wxEVT_MENU, [](wxCommandEvent&) {
+        if (!CopyDetails())
+            wxBell();
+    }, wxID_COPY);
+    wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+
     SetSizer(sizer);
     FitToContent(this);
     PlaceDialog(this, wxDefaultPosition);
